When one of the played dialog tests fails, its message says too little to tell what went wrong. An end condition that never holds is reported as just "done", which reads like success. No message says which widget had the keyboard focus, although keys go there. The export test prints its status as a bare number, and the photo test does not say which pick it was on. If the file dialog disappears before its typed path is checked, the test crashes and no step is named. Failures should explain themselves, with all present checks kept.

Each of these tests hands its steps to playInsideLoop and gets a QString back, which is empty on success. On failure the present messages stream that string almost as it comes, through stuck.toStdString(). The string is either the name of the step whose condition never held, or the word "done" when every step ran but the end condition did not hold before the time limit. What the reader learns therefore depends on what each test adds after it, and that varies from two useful values in the picker tests to nothing at all in the save dialog's file type test.

The word "done" is the worst case. A message that begins "done: the sheet shows" looks as if the play had finished properly, while it means the opposite. Somebody who does not know the contract of playInsideLoop has to open its header to find that out. I want the message itself to say that every step ran and that the end condition never held.

The second gap is the focus. pressKey and typeText send their keys to QApplication::focusWidget(), and several steps wait for a particular widget to hold the focus. When such a step never becomes ready, the first question is where the focus was instead, and whether the expected window was active at all. Both facts are still available when the failure message is built, because the loop has just returned and nothing has been closed in between. At present none of the messages records either of them.

I put this into one function, playFailure, which takes the returned string and words it. It quotes the name, explains "done", and appends the focus widget and the active window. A small companion, described, gives a widget's class and object name, or "none" for a null pointer, so a missing focus is reported and not dereferenced. Both belong near confirmPicker, because the later tests in the same translation unit can then use them too.

Changing playInsideLoop to return a richer string would reach the same goal, but it lives in a shared header, and other dialog tests probably depend on its result as it stands. A SCOPED_TRACE before the play does not work either, since its text is fixed before the loop runs and cannot know where the focus ends up. Calling playFailure in the streamed part of EXPECT_TRUE fits better: the operands of << are evaluated only when the expectation fails, so a passing run does no extra work.

Take the timing plan sheet with a time button that reads 10:30 and a picker that never gets the focus. Today the message is "the picker takes the focus: the sheet shows 10:30, chosen " followed by nothing, because chosen is still empty. With playFailure it begins with stopped at "the picker takes the focus" and goes on with the focus. If the focus stayed on the button, that part reads QPushButton "timing-plan-time", which points straight at a picker that did not take it. The grill event editor gains the same detail in the same way.

The export test has a gap of its own, because it prints int(viewModel.status()). If the export ends in AccountExportStatus::Failed when the case expects Saved, the message today is "done: status 4", and the 4 has to be looked up by counting enumerators. With exportStatusName it includes "status Failed, wanted Saved". The end condition also requires buttonsEnabled(), so I report that as well; otherwise a correct status with a disabled button would leave the reader guessing which half failed. The switch names all five enumerators and falls back to "unknown" after it.

There is also a way to lose the message altogether. In the export test and in pickPhoto, the step "the path is typed" evaluates fileName()->text(), and fileName() returns null whenever no Qt file dialog is visible. The preceding step checks for the field, but this condition runs on a later timer tick. If the dialog has gone by then, the test process dereferences null and dies without naming a step. With fileName() tested first, the condition is simply false, the play runs into its time limit, and the failure names "the path is typed". While the dialog is there, the comparison with path gives the same answer as before.

pickPhoto needs its inputs in the message, because its expectation sits in a helper that serves several picks and always fails on the same source line. I add the folder last read from the dialog and the path to be typed. An empty path marks a pick that answers with Escape, and an empty folder suggests that the dialog never showed.

No expectation is removed or weakened, and the steps, keys and end conditions of a successful play remain as they are. I see no need for a test of the wording itself, since it would have to provoke a failing play and sit through the time limit. What matters is that the existing tests still pass and that each played failure now goes through playFailure.

@@ -53,6 +53,44 @@
 std::function<void()> confirmPicker(Confirm how)
 {
     return how == Confirm::clickOk ? clickOn(s("planner-picker-ok")) : pressKey(Qt::Key_Return);
+}
+
+// A widget's class and name, such as QLineEdit "fileNameEdit", or none.
+QString described(const QWidget *widget)
+{
+    return widget ? s("%1 \"%2\"").arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName())
+                  : s("none");
+}
+
+// What a failed play says: the name playInsideLoop stopped at, then the focus and the active
+// window, since keys go to the focus. The name "done" stands for the end condition and would read
+// like success if it were left unexplained.
+std::string playFailure(const QString &stuck)
+{
+    QString told = s("stopped at \"%1\"").arg(stuck);
+    if (stuck == s("done")) {
+        told += s(" (every step ran, but the end condition never held)");
+    }
+    told += s("; focus: %1, active window: %2")
+                .arg(described(QApplication::focusWidget()), described(QApplication::activeWindow()));
+    return told.toStdString();
+}
+
+const char *exportStatusName(AccountExportStatus status)
+{
+    switch (status) {
+    case AccountExportStatus::Idle:
+        return "Idle";
+    case AccountExportStatus::Working:
+        return "Working";
+    case AccountExportStatus::Saved:
+        return "Saved";
+    case AccountExportStatus::Dismissed:
+        return "Dismissed";
+    case AccountExportStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
 }
 
 // The last line of a serving button: the date or time it shows.
@@ -150,7 +188,7 @@
                  confirmPicker(c.confirm)},
             },
             [&] { return !shown(s(c.picker)) && shownValue(s(c.button)) == chosen; });
-        EXPECT_TRUE(stuck.isEmpty()) << stuck.toStdString() << ": the sheet shows "
+        EXPECT_TRUE(stuck.isEmpty()) << playFailure(stuck) << "; the sheet shows "
                                      << shownValue(s(c.button)).toStdString() << ", chosen "
                                      << chosen.toStdString();
         // Without this, a picker that ignored the input and a sheet that kept its old value would
@@ -203,7 +241,7 @@
              clickOn(s("grill-event-create-confirm"))},
         },
         [&] { return outcome.has_value(); });
-    EXPECT_TRUE(stuck.isEmpty()) << stuck.toStdString() << ": the editor shows "
+    EXPECT_TRUE(stuck.isEmpty()) << playFailure(stuck) << "; the editor shows "
                                  << shownValue(s("grill-event-time")).toStdString() << ", chosen "
                                  << chosen.toStdString();
     ASSERT_TRUE(outcome && *outcome);
@@ -289,11 +327,13 @@
                      field->selectAll();
                      QTest::keyClicks(field, path);
                  }},
-                {"the path is typed", [&] { return fileName()->text() == path; },
+                {"the path is typed", [&] { return fileName() && fileName()->text() == path; },
                  pressKey(c.save ? Qt::Key_Return : Qt::Key_Escape)},
             },
             [&] { return viewModel.status() == c.status && buttonsEnabled(); });
-        EXPECT_TRUE(stuck.isEmpty()) << stuck.toStdString() << ": status " << int(viewModel.status());
+        EXPECT_TRUE(stuck.isEmpty()) << playFailure(stuck) << "; status " << exportStatusName(viewModel.status())
+                                     << ", wanted " << exportStatusName(c.status)
+                                     << (buttonsEnabled() ? ", both buttons enabled" : ", a button disabled");
         EXPECT_EQ(QFile::exists(path), c.save);
         EXPECT_TRUE(buttonsEnabled());
     }
@@ -326,11 +366,12 @@
                  return dialog && fileName() && fileName()->hasFocus();
              },
              [&] { QTest::keyClicks(fileName(), path); }},
-            {"the path is typed", [&] { return fileName()->text() == path; },
+            {"the path is typed", [&] { return fileName() && fileName()->text() == path; },
              pressKey(path.isEmpty() ? Qt::Key_Escape : Qt::Key_Return)},
         },
         [&] { return picked.has_value(); });
-    EXPECT_TRUE(stuck.isEmpty()) << stuck.toStdString();
+    EXPECT_TRUE(stuck.isEmpty()) << playFailure(stuck) << "; folder last shown \"" << folder.toStdString()
+                                 << "\", path to type \"" << path.toStdString() << "\"";
     // Turns an unfinished coroutine into no choice; the check above has then already failed with
     // the step it stuck at.
     return {folder, picked.value_or(std::nullopt)};
@@ -392,7 +433,7 @@
                                                },
                                                pressKey(Qt::Key_Escape)}},
                                              [&] { return saved.has_value(); });
-        EXPECT_TRUE(stuck.isEmpty()) << stuck.toStdString();
+        EXPECT_TRUE(stuck.isEmpty()) << playFailure(stuck);
         EXPECT_EQ(offered, QStringList{filter});
     }
     // Puts back the default language, so that Hungarian does not leak into later tests of the same
